The clipping and marker tests that start from clipped_picture all run in a window whose x and y limits are both 0 to 10. A kernel that checks y against the x limits, or the other way round, passes them unnoticed. Add cases in a window whose four limits all differ. They should cover lines cut at each edge in both directions, segments with both ends outside, transformed and relative lines, unclipped lines, and markers. The connected polyline test should also check its third position, which it skips today. Existing checks must stay as strict as they are.

The helper clipped_picture opens the recorder, sets the window from the fixed array {0, 10, 0, 10}, switches clipping on or off and begins picture 1. Its only parameter is the clip flag, so every test that builds its picture through it works in the same square window. That is convenient for hand-worked numbers, but it hides a whole class of mistakes.

The weakness is the symmetry. The lower limit is 0 on both axes and the upper limit is 10 on both axes. If the clipping code compared y with the x limits, every comparison would give the same answer as the correct one, and every cut would land on the same coordinate. The tests would pass although the kernel mixes up its axes, which is one of the easier slips to make in code that treats several axes alike.

Two inputs show the difference. In the present window, a line from (5, 5) to (15, 5) is cut at (10, 5), and it would still be cut there if the limits of the two axes were exchanged. In a window from -4 to 12 in x and from 2 to 6 in y, a line from (4, 4) to (4, 8) must end at (4, 6). A kernel that held y against -4 and 12 would send (4, 8) instead, and the check would fail.

So I want clipped_picture to accept a window as a second, defaulted argument. The default is the square window of today, so calls such as clipped_picture() and clipped_picture(false) keep their meaning and their expected values. I considered switching the helper to the asymmetric window outright. That would force hand-worked numbers in the existing clipped-line tests to be recomputed, and I would lose checks that are already good.

The limits -4, 12, 2 and 6 are chosen on purpose. No two of them are equal, neither axis starts at zero, and the extents are 16 and 4. The y range lies inside the x range, so a point at y = 8 or y = 0 is outside the window although both numbers are acceptable as x. The values are small and most cuts fall half-way along a segment, so single precision stays far inside the tolerance of 1e-5 that expect_pos applies.

The four edges share one table, with a point beyond each edge and the place where the line between that point and (4, 4) crosses it. Each line is run first outwards and then inwards. Both directions matter, because cutting the end of a segment and cutting its start are probably separate branches in the kernel. The outward line must give a move to (4, 4) and a draw to the cut, and the inward line a move to the cut and a draw to (4, 4).

I keep the two directions in separate loops rather than alternating them for one edge. If the inward line came straight after the outward one, the device would already stand on the cut point, and whether the kernel repeats the move would become part of the question. With two loops, the start of every inward line differs from the last position sent, so the expected sequence does not depend on that.

Segments with both ends outside deserve their own test. The horizontal line from (-12, 4) to (20, 4) must shrink to the part between x = -4 and x = 12. The line from (0, 0) to (8, 8) enters through the bottom at (2, 2) and leaves through the top at (6, 6). It needs two cuts on the y axis, the second at two thirds of what the first leaves, so some rounding is possible there, and the tolerance absorbs it.

The awkward case is a segment that misses the window near a corner. From (-8, 5) to (0, 9) the start is only left of the window and the end is only above it, so a test that looks for a side shared by both ends cannot reject it. At x = -4 the line is already at y = 7, above the limit of 6, so no order may go out. Continuing to (0, 4) must then cut from the unclipped end (0, 9), which gives a move to (0, 6) and a draw to (0, 4).

A longer polyline that leaves through the top, crosses the window from top to bottom and comes back through the bottom checks the same memory of the unclipped point over several calls. Two of its segments lie wholly outside, one above and one below the window. They must send no positions, yet they must still advance the point from which the next segment starts.

Clipping also has to work together with the transformation. After XLAT(4, 2) and ROTAD(90, 3), user (x, y) maps to window (4 - y, 2 + x). The line from user (1, 0) to (1, -16) therefore runs from (4, 3) to (20, 3) and is cut at (12, 3). The relative steps that follow must start from user (1, -16) and not from the cut, which shows when the path returns at (12, 5) and ends at (4, 5).

Markers do not get cut but dropped, so they need the same table with a different expectation. I send the marker size with one marker inside first, so that a pending size order cannot blur the result. Then a pen-up move and a marker beyond each edge must leave the order log empty. A last marker at (5, 5) must cost one move and one marker order, which shows that the dropped ones leave nothing behind. With clipping off, points beyond the same limits must arrive unchanged.

These sequences are easier to read as a list than as a row of indexed calls, so I compare the whole path in one helper. It requires the number of positions to match before it looks at any element, and it names the failing position. The connected polyline test benefits directly: today it compares positions 0, 1 and 3 and leaves position 2 unchecked, so a wrong third point would pass. That point is the draw to (3, 1).

All expected values come from the geometry and from the rule that a move is sent only when the device does not already stand at the start of the segment. I avoid points lying exactly on a limit, because whether the kernel counts them as inside still has to be checked, and that question has nothing to do with mixing up axes. Nothing in the kernel needs to change for this; only the tests gain the ability to tell the axes apart.

@@ -3,7 +3,10 @@
 // out here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/kernel/devices.hpp"
 #include "graphics/kernel/kstate.hpp"
@@ -33,10 +36,37 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
 }
 
-// Recorder open, window 0..10 x 0..10, clipping on, picture 1 begun, log cleared.
-void clipped_picture(bool clip = true) {
+// The positions in the log are exactly WANT, in number, order, subcode and place.
+void expect_path(const std::vector<Pos>& want) {
+    const auto p = positions();
+    ASSERT_EQ(p.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        expect_pos(p[k], want[k].sub, want[k].x, want[k].y);
+    }
+}
+
+constexpr std::array<float, 4> kSquareWindow{0, 10, 0, 10};
+// Four different limits, with the y range inside the x range: a y value held against the x limits
+// (or the reverse) gives a wrong cut here, while the square window would hide the mix-up.
+constexpr std::array<float, 4> kWideWindow{-4, 12, 2, 6};
+
+// One point beyond each edge of kWideWindow, and where the line between it and (4, 4) crosses that
+// edge: half-way in every case.
+struct EdgeCase {
+    float x, y, xcut, ycut;
+};
+constexpr std::array<EdgeCase, 4> kEdgeCases{{
+    {-12, 4, -4, 4},
+    {20, 4, 12, 4},
+    {4, 0, 4, 2},
+    {4, 8, 4, 6},
+}};
+
+// Recorder open, window W (0..10 x 0..10 unless given), clipping on unless CLIP is false, picture 1
+// begun, log cleared.
+void clipped_picture(bool clip = true, const std::array<float, 4>& w = kSquareWindow) {
     open_recorder();
-    const float w[4] = {0, 10, 0, 10};
     WINDW(w);
     CLICTL(clip ? 1 : 0);
     BGNPIC(1);
@@ -141,6 +171,18 @@
     expect_pos(p[2], 3, -1, 5);
 }
 
+TEST_F(Pictures, TransformedLinesAreCutInWindowCoordinates) {
+    clipped_picture(true, kWideWindow);
+    XLAT(4, 2);
+    ROTAD(90, 3);   // user (x, y) -> window (4 - y, 2 + x)
+    LINE(1, 0, 0);
+    LINE(1, -16, 1);    // window (4, 3) to (20, 3): leaves through x = 12
+    // The relative steps start from the user point (1, -16), not from the point of the cut.
+    LINER(2, 0, 1);     // to window (20, 5): wholly outside
+    LINER(0, 16, 1);    // to window (4, 5): comes back through x = 12
+    expect_path({{1, 4, 3}, {3, 12, 3}, {1, 12, 5}, {3, 4, 5}});
+}
+
 TEST_F(Pictures, NdcConversionsInvertEachOther) {
     (void)DRAK();
     const float v[4] = {0.1f, 0.9f, 0.2f, 0.6f};
@@ -187,10 +229,7 @@
     LINE(4, 4, 1);
     auto o = REC.orders();
     ASSERT_EQ(o.size(), 4u);   // no line-style order: style 1 is current
-    const auto p = positions();
-    expect_pos(p[0], 1, 1, 1);
-    expect_pos(p[1], 3, 2, 2);
-    expect_pos(p[3], 3, 4, 4);
+    expect_path({{1, 1, 1}, {3, 2, 2}, {3, 3, 1}, {3, 4, 4}});
     REC.log.clear();
     // Going back to (1, 1) breaks the chain, so one new move is sent with the draw; the line style
     // is still current and is not repeated.
@@ -237,6 +276,58 @@
     EXPECT_NEAR(y2, 8.5f, 1e-5f);
 }
 
+TEST_F(Pictures, EachWindowEdgeCutsAtItsOwnLimit) {
+    clipped_picture(true, kWideWindow);
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(::testing::Message() << "out to " << c.x << ", " << c.y);
+        REC.log.clear();
+        LINE(4, 4, 0);
+        LINE(c.x, c.y, 1);
+        expect_path({{1, 4, 4}, {3, c.xcut, c.ycut}});
+    }
+    // Inwards in a loop of its own: right after the outward line the device would already stand on
+    // the cut, and the move checked here might not be needed.
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(::testing::Message() << "in from " << c.x << ", " << c.y);
+        REC.log.clear();
+        LINE(c.x, c.y, 0);
+        LINE(4, 4, 1);
+        expect_path({{1, c.xcut, c.ycut}, {3, 4, 4}});
+    }
+}
+
+TEST_F(Pictures, SegmentsWithBothEndsOutsideKeepOnlyThePartInside) {
+    clipped_picture(true, kWideWindow);
+    LINE(-12, 4, 0);
+    LINE(20, 4, 1);
+    expect_path({{1, -4, 4}, {3, 12, 4}});
+    REC.log.clear();
+    // On the line y = x: in through the bottom, out through the top.
+    LINE(0, 0, 0);
+    LINE(8, 8, 1);
+    expect_path({{1, 2, 2}, {3, 6, 6}});
+    REC.log.clear();
+    // The start is left of the window and the end above it, so no one side holds both. At x = -4
+    // the line is already at y = 7 and passes the corner (-4, 6) outside.
+    LINE(-8, 5, 0);
+    LINE(0, 9, 1);
+    EXPECT_TRUE(REC.orders().empty());
+    // The next segment starts from the unclipped end (0, 9).
+    LINE(0, 4, 1);
+    expect_path({{1, 0, 6}, {3, 0, 4}});
+}
+
+TEST_F(Pictures, PolylineReturnsWhereItsUnclippedPathCrossesTheEdge) {
+    clipped_picture(true, kWideWindow);
+    LINE(0, 4, 0);
+    LINE(0, 8, 1);   // leaves through y = 6
+    LINE(8, 8, 1);   // above the window: nothing
+    LINE(8, 0, 1);   // through the window from top to bottom
+    LINE(4, 0, 1);   // below the window: nothing
+    LINE(4, 4, 1);   // comes back through y = 2
+    expect_path({{1, 0, 4}, {3, 0, 6}, {1, 8, 6}, {3, 8, 2}, {1, 4, 2}, {3, 4, 4}});
+}
+
 TEST_F(Pictures, WithoutClippingPointsOutsideGoToTheDeviceUnchanged) {
     clipped_picture(false);
     LINE(-5, -5, 0);
@@ -247,6 +338,14 @@
     expect_pos(p[0], 1, -5, -5);
     expect_pos(p[1], 3, 15, 15);
     expect_pos(p[2], 3, 20, 0);
+}
+
+TEST_F(Pictures, WithoutClippingTheLimitsOfAWideWindowCutNothing) {
+    clipped_picture(false, kWideWindow);
+    LINE(-12, 8, 0);
+    LINE(20, 4, 1);
+    LINE(4, 0, 1);
+    expect_path({{1, -12, 8}, {3, 20, 4}, {3, 4, 0}});
 }
 
 TEST_F(Pictures, MarkersSendSizeOnceMoveWhenNeededAndNothingOutside) {
@@ -275,6 +374,27 @@
     DATMAR(s);
     EXPECT_FLOAT_EQ(s, 0.02f);
     EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(Pictures, MarkersBeyondEachWindowEdgeAreDropped) {
+    clipped_picture(true, kWideWindow);
+    MSIZE(0.02f);
+    // One marker inside takes the size order with it, so that none is pending below.
+    LINE(4, 4, 0);
+    MARKER(4);
+    REC.log.clear();
+    for (const EdgeCase& c : kEdgeCases) {
+        LINE(c.x, c.y, 0);
+        MARKER(4);
+        EXPECT_TRUE(REC.orders().empty()) << c.x << ", " << c.y;
+    }
+    // Back inside, the marker costs its move and itself: the dropped ones leave nothing behind.
+    LINE(5, 5, 0);
+    MARKER(4);
+    const auto o = REC.orders();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[1], (std::vector<std::int32_t>{8 + 256 * 4}));
+    expect_path({{1, 5, 5}});
 }
 
 TEST_F(Pictures, ColourIndexOnADeviceWithoutColourTableUsesTheSlotsCodes) {
